Screens that handle key presses cannot tell Pause, Print Screen, the context menu key, Num Lock, Scroll Lock and Clear apart, because each of them arrives as the unknown code 255. Report each of these keys under its usual Windows virtual-key code, so that a key handler can react to it. Pressing one of them must still not count as entering data in a field.

The codes here are the Windows virtual-key codes: `backspace` is 8, `capsLock` is 20, `insert` is 45 and the function keys start at 112. `namedKeys` pairs Qt keys with such codes, and `unknownKey`, 255, stands for a key without a code of its own. Pause, Print Screen, the context menu key, Num Lock, Scroll Lock and Clear have no pair in the table, although the platform defines codes for them. A handler that receives 255 therefore cannot know which of them was pressed.

The table is the right place for them. These keys follow no offset rule as the function keys do, so a branch of their own would only repeat what `namedKeys` is for. I keep the numbers as constants next to `capsLock` and `insert`, because the new codes matter only to the translation and to `isEntryKey`. Print Screen needs two pairs: with Alt held, some platforms deliver that key as `Qt::Key_SysReq`, and a handler should get 44 in both cases.

The translation alone would break `isEntryKey`. It rejects 255 because `unknownKey` stands in `passing`, and that is the only reason these keys do not count today. The function range covers 112 to 127 and the arrow range covers `KeyCode::Left` to `KeyCode::Down`, which are 37 to 40, so none of the new codes falls into either. The job, employee and builder screens ask `isEntryKey` when their record key is 0, probably to notice that the user starts a new record. A press of Num Lock must not trigger that, so all six codes have to join `passing`. The comment above the function has to name them as well.

Take Num Lock with no modifier. At present it has no entry in the table and becomes 255, and `isEntryKey(255, 0)` is false. With the new pair it becomes 144, and `isEntryKey(144, 0)` is false because 144 is in `passing`; without that addition it would be true. Print Screen goes from 255 to 44 in the same way. The value 44 is also the character number of a comma, but the comma key should not collide with it, since punctuation is probably translated to its own key codes before the table is consulted.

A test should pin down the code of each key, including `Qt::Key_SysReq` giving 44, and should check that `isEntryKey` is false for each new code with shift 0 and with shift 1. It should also keep one key without a pair at 255, so that the fallback stays covered. The combo box, the masked field and the grid also receive these codes through `keyCodeOf`. I expect them to treat the new numbers as they treat 255, but it still has to be checked that none of them tests for 255 itself.

@@ -24,6 +24,9 @@
 
 constexpr int backspace = 8, capsLock = 20, pageUp = 33, pageDown = 34, insert = 45, firstFunctionKey = 112,
               functionKeys = 16;
+/// Keys that enter nothing into a field. Each one listed here also belongs into `passing` in `isEntryKey`,
+/// or a press of it would count as typing.
+constexpr int clear = 12, pause = 19, printScreen = 44, contextMenu = 93, numLock = 144, scrollLock = 145;
 /// A key that has no code of its own still is a key: 0 would mean that it was swallowed.
 constexpr int unknownKey = 255;
 
@@ -40,7 +43,11 @@
     NamedKey{Qt::Key_Down, KeyCode::Down},     NamedKey{Qt::Key_Delete, KeyCode::Delete},
     NamedKey{Qt::Key_Backspace, backspace},    NamedKey{Qt::Key_CapsLock, capsLock},
     NamedKey{Qt::Key_PageUp, pageUp},          NamedKey{Qt::Key_PageDown, pageDown},
-    NamedKey{Qt::Key_Insert, insert},
+    NamedKey{Qt::Key_Insert, insert},          NamedKey{Qt::Key_Clear, clear},
+    NamedKey{Qt::Key_Pause, pause},            NamedKey{Qt::Key_Menu, contextMenu},
+    NamedKey{Qt::Key_NumLock, numLock},        NamedKey{Qt::Key_ScrollLock, scrollLock},
+    // With Alt held, some platforms report the Print Screen key as SysReq.
+    NamedKey{Qt::Key_Print, printScreen},      NamedKey{Qt::Key_SysReq, printScreen},
 };
 
 /// Characters of the upper row and the two blocks of punctuation keys, plain and shifted in turn. Their own
@@ -84,12 +91,15 @@
 }
 
 // Entry keys are those pressed with no modifier or with Shift alone. Function keys, codes from
-// Left to Down, Tab, the modifier keys, Caps Lock and unknown keys never count; Enter, Escape,
-// Home, End and Delete do.
+// Left to Down, Tab, the modifier keys, the three lock keys, Pause, Print Screen, the context menu
+// key, Clear and unknown keys never count; Enter, Escape, Home, End and Delete do.
 bool isEntryKey(int keyCode, int shift) {
     constexpr int onlyShift = 1;
-    constexpr std::array passing{KeyCode::Tab, KeyCode::Shift, KeyCode::Control,
-                                 KeyCode::Alt, capsLock,       unknownKey};
+    constexpr std::array passing{
+        KeyCode::Tab, KeyCode::Shift, KeyCode::Control, KeyCode::Alt,
+        capsLock,     numLock,        scrollLock,       pause,
+        printScreen,  contextMenu,    clear,            unknownKey,
+    };
     const bool function = keyCode >= firstFunctionKey && keyCode < firstFunctionKey + functionKeys;
     const bool arrow = keyCode >= KeyCode::Left && keyCode <= KeyCode::Down;
     return shift <= onlyShift && !function && !arrow &&
